Three places in the switches tests start the built binary themselves, and they trust that the start works. When fork fails, the kill -9 test and the SIGINT test signal process -1, which means every process the tester may signal. The kill -9 test also ignores how its run ended, so a run that crashes or fails early passes as if nothing were lost. The progress-line runs ignore their status too, and they hang if the binary never opens its list. Make a failed start or a wrong ending fail the test, with no run left behind.

Three places here fork and exec the binary by hand: the rounds of the kill -9 test, the SIGINT test on an idle pipe, and the code that feeds "@files.lst" through a FIFO. They need a live process to signal or to feed slowly, so `sh` does not serve them. Each place repeats the same steps of fork, `dup2`, `chdir`, `execl` and `_exit(127)`, and each repeats them a little differently. Those differences are where the weaknesses sit.

The worst case is a failed fork. `::fork()` then returns -1, the `child == 0` branch is skipped, and the parent goes on with `child` equal to -1. In the kill -9 rounds the next use is `::kill(child, SIGKILL)`, and a pid of -1 addresses every process that the caller has permission to signal. The SIGINT test does the same with SIGINT. A machine short of processes is exactly where fork fails, so a test must not answer that by killing the session around it.

The second weakness is that the kill -9 rounds throw the wait status away with `::waitpid(child, nullptr, 0)`. Suppose the run crashes at startup, or exits with 1 before it touches a file. Every "f0.txt" and its neighbours still hold the original bytes, so `now == original` is true and both expectations pass. The round then reports that nothing was lost, although nothing was attempted. A whole run earlier in the test probably shows that the binary can start, but it says nothing about the twelve or so runs that are actually killed.

The `chdir` in that child is also unchecked. If it failed, `quillo -b old:new *.txt` would run in whatever folder the test itself was started from and rewrite text files there. The SIGINT test already guards this with `_exit(127)`, while the FIFO code has the same gap as the kill -9 rounds. One shared start should apply the stricter rule everywhere.

The FIFO code has a hang as well. `::open(fifo.c_str(), O_WRONLY)` blocks until some process opens the FIFO for reading. If the child dies first, or never gets as far as opening its list, no reader appears and the test waits for good. Its final `waitpid` has no limit either, and it discards the status.

I could patch each place separately with a check for -1 and a status variable. That would leave three copies of the same steps, and the cleanup on an early return would still be missing. In the SIGINT test, for example, `ASSERT_EQ` on the first write returns from the test while the child may still be running. `run_quillo` from the test support does not fit either, because it takes the whole input at once and gives a `Result` only when the process is over, so nothing can be signalled halfway.

So I want one small class, `Running`, that owns a started process. Its constructor builds the argument vector before forking and throws `std::system_error` if fork fails. No object then exists to be signalled, and the test framework turns the exception into a failure of that test. The child calls `execv` only after a successful `chdir`, and otherwise exits with 127. The destructor stops and reaps whatever is still running, which covers failed assertions and exceptions alike.

The class remembers the status once `waitpid` has delivered it. This matters because a reaped pid may be reused by the system, so neither `interrupt` nor `stop` may send a signal after that point. `wait` takes a limit and polls every 10 ms with `WNOHANG`, which is the interval the SIGINT test already uses. It returns an empty optional if the run outlives the limit. `stop` sends SIGKILL only to a run that is not yet reaped, and it returns the raw status.

For a kill -9 round I accept exactly two endings: death by SIGKILL, or a normal exit with 0 because the run finished before its signal arrived. Take a run that exits with 1 at once. Today its raw status, 256, is dropped and the untouched files satisfy the checks. With the new expectation, 256 is neither 0 nor a SIGKILL death, so the round fails and prints the number. I do not also require that some round is really killed midway, because the delay is a random share of a measured time and a slow first measurement could make that demand unreliable.

The descriptors need care, because the SIGINT child currently closes the four pipe ends itself. If a child keeps the write end of its own input pipe, it never sees end of input. If it keeps the terminal's master side, that side stays open longer than the test expects. Rather than pass `Running` a list of descriptors to close, I mark them close-on-exec: `pipe2` with `O_CLOEXEC` for the two pipes, and `fcntl` for `master` and `slave`, which may come from `openpty`. The copies that `dup2` makes on 0 and 1 do not inherit the flag, so the binary keeps what it needs.

The FIFO code calls `setsid` in its child and the other two places do not. I let every `Running` do it, since a session of its own keeps the tester's terminal out of the run. In the SIGINT test the signal goes to the pid directly, so the new session does not affect its delivery. The effect on the binary should be nil there, because its standard input and output are both pipes.

For the FIFO I open the write end with `O_NONBLOCK` and retry. Such an open fails while there is no reader, and it succeeds as soon as the binary has the list open or is itself blocked in opening it. Between attempts I call `run.wait(10ms)`, so the loop also ends early if the run has died. With a child that exits with 127, the present code never returns from `open`. The new loop stops when it sees the status, the expectation that `list` is at least 0 fails, and the rest of the helper falls through to its end. A thousand attempts bound the loop at a little over ten seconds for a binary that lives but never opens its list.

The SIGINT test keeps its limit of 3 s and its demand that the process die of SIGINT. A run that is still alive after 3 s is now reported and then killed, where today the test closes the input and waits without any bound. That ordering matters for the later `::read` on `out[0]`, which would block if a living child still held the write end. The input stays open until the process has gone, so a correct ending can only come from the signal and not from an end of input.

The helper for the slow list should also pin its exit status to 0, since both files are changed and the report is complete. Runs of this kind that change their files probably end with 0 everywhere else in these tests, so I expect the same from a list. The `value_or(-1)` separates a run that has not ended within 10 s from any real status. The expectations on file contents, report text and leftover names need no change, because only the way the process is started, signalled and reaped is different.

@@ -10,12 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support.h"
@@ -49,6 +52,62 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(capture.path() / "out"),
             slurp(capture.path() / "err")};
 }
+
+// A run of the built binary in the folder that goes on beside the test, in a session of its own.
+// `in` and `out` become its standard input and output; -1 leaves the test's own. The run ends
+// with the object at the latest. Statuses are as waitpid gives them.
+class Running {
+public:
+    Running(const fs::path& dir, std::vector<std::string> args, int in, int out) {
+        args.insert(args.begin(), QUILLO_BINARY);
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        ::setsid();
+        if (in >= 0) ::dup2(in, 0);
+        if (out >= 0) ::dup2(out, 1);
+        if (::chdir(dir.c_str()) == 0) ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { stop(); }
+
+    void interrupt() const {
+        if (!status_) ::kill(pid_, SIGINT);
+    }
+    // The status once the run has ended, or nothing if it goes on past the limit.
+    std::optional<int> wait(std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        for (int status = 0; !status_;) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+            } else {
+                break;
+            }
+        }
+        return status_;
+    }
+    // Ends a run that still goes on with SIGKILL; gives the status.
+    int stop() {
+        if (!status_) {
+            int status = 0;
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            status_ = status;
+        }
+        return *status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<int> status_;  // set once the process is reaped
+};
 
 // Everything under the folder, links not followed: each path with its kind, bytes or link
 // target, permission bits and modification time.
@@ -246,19 +305,15 @@
         SCOPED_TRACE(round);
         for (const std::string& name : dir.names()) fs::remove(dir.path() / name);
         for (int i = 0; i < files; ++i) dir.write(numbered(i, ".txt"), original);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::chdir(dir.path().c_str());
-            int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
-            ::execl(QUILLO_BINARY, QUILLO_BINARY, "-b", "old:new", "*.txt", nullptr);
-            ::_exit(127);
-        }
+        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        Running run(dir.path(), {"-b", "old:new", "*.txt"}, -1, null);
+        ::close(null);
         auto wait = std::chrono::duration_cast<std::chrono::microseconds>(whole) *
                     std::uniform_real_distribution<double>(0.0, 1.0)(random);
         std::this_thread::sleep_for(wait);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // Killed, or done before the signal came; a run that failed would prove nothing.
+        int status = run.stop();
+        EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
         for (int i = 0; i < files; ++i) {
             std::string name = numbered(i, ".txt");
             std::string backup = numbered(i, ".tx0");
@@ -514,35 +569,19 @@
         TempDir dir;
         dir.write("a.txt", "old");
         int in[2], out[2];
-        ASSERT_EQ(::pipe(in), 0);
-        ASSERT_EQ(::pipe(out), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-            if (::chdir(dir.path().c_str()) != 0) ::_exit(127);
-            ::execl(QUILLO_BINARY, QUILLO_BINARY, "old:new", input, nullptr);
-            ::_exit(127);
-        }
+        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        Running run(dir.path(), {"old:new", input}, in[0], out[1]);
         ::close(in[0]);
         ::close(out[1]);
         // A whole first line for the filter; for the list, a name still being written.
         std::string first = std::string(input) == "-" ? "old line\n" : "a.t";
         ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
         std::this_thread::sleep_for(300ms);
-        ::kill(child, SIGINT);
-        int status = 0;
-        auto deadline = std::chrono::steady_clock::now() + 3s;
-        while (::waitpid(child, &status, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        ::close(in[1]);  // a run that is still waiting sees its input end now
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "still running 3 s after SIGINT";
-        }
+        run.interrupt();
+        EXPECT_TRUE(run.wait(3s).has_value()) << "still running 3 s after SIGINT";
+        int status = run.stop();
+        ::close(in[1]);  // only now, so that no end of input can have ended the run
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
         char buffer[64];
         EXPECT_LE(::read(out[0], buffer, sizeof buffer), 0) << "the filter wrote output";
@@ -603,17 +642,15 @@
         master = out[0];
         slave = out[1];
     }
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::setsid();
-        ::dup2(slave, 1);
-        ::close(master);
-        ::chdir(dir.path().c_str());
-        ::execl(QUILLO_BINARY, QUILLO_BINARY, "old:new", "@files.lst", nullptr);
-        ::_exit(127);
-    }
+    for (int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    Running run(dir.path(), {"old:new", "@files.lst"}, -1, slave);
     ::close(slave);
-    int list = ::open(fifo.c_str(), O_WRONLY);
+    // With O_NONBLOCK the open fails, rather than waits, until the run opens the list.
+    int list = -1;
+    for (int i = 0; i < 1000 && list < 0 && !run.wait(10ms); ++i) {
+        list = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    EXPECT_GE(list, 0) << "the run never opened its list";
     EXPECT_EQ(::write(list, "a.txt\n", 6), 6);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(::write(list, "b.txt\n", 6), 6);
@@ -627,7 +664,7 @@
         if (n <= 0) break;  // EIO once the terminal's last writer is gone
         shown.append(buffer, static_cast<std::size_t>(n));
     }
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(run.wait(10s).value_or(-1), 0) << "the run's status, -1 if it has not ended";
     ::close(master);
     return shown;
 }
